The live page's speech can be given a voice by name, but not how that voice speaks. Every sentence starts at espeak-ng's default rate, volume, pitch, pitch range and word gap, so a voice that is too fast or too high for its listeners cannot be adjusted. Let the voice string carry these settings after the name, as in `en;rate=140;pitch=40`, with the names `rate`, `volume`, `pitch`, `range` and `gap`. They must hold for every sentence. An unknown setting or an unusable value should stop the synthesiser from starting, with a message naming the setting. Plain voice names must keep working unchanged.

The voice string is the only thing a caller can say about how speech should sound, and today it is treated purely as a name. Both `run` and `speak` hand the whole of `voice_` to `espeak_ng_SetVoiceByName`. Before each sentence, `speak` also walks `kVoiceParameters` and sets every entry to `espeak_GetParameter(p, 0)`, which is the library's default. So the rate, volume, pitch, pitch range and word gap at the start of a sentence are always the defaults.

That loop exists for a good reason. Text can carry embedded commands that change these parameters, and the change would otherwise leak into later sentences from other pages. I want to keep that protection exactly as it is. What is missing is a starting value that the person running the server can choose, so the loop should restore the chosen value where there is one and the default elsewhere.

Setting the parameters once, when the thread starts, looks simpler but would not work. The loop in `speak` would overwrite them before the first sentence. Even without the loop, espeak-ng's state is global to the process and several synthesisers may take turns with it, so one synthesiser's settings would end up in another's sentences. Applying the values per sentence, under `engine().use`, avoids both problems.

The next question is how the settings reach this code. The constructor takes a sink and a voice string, and its declaration stays as it is. Putting the settings after the name in the same string needs nothing new from callers, and whoever configures the voice can use them straight away. The cost is a small syntax to define and parse, which I document beside the table of settings.

The separator matters because the name must still reach espeak-ng untouched. A plus sign already introduces a voice variant, and some of espeak-ng's descriptive voice names probably contain commas, so neither is safe. A semicolon has no such use that I know of. A string without one yields a name equal to the whole string and no settings, so a default such as `en` resolves as it does now.

I expose five settings: `rate`, `volume`, `pitch`, `range` and `gap`. The other two entries of `kVoiceParameters`, `espeakPUNCTUATION` and `espeakCAPITALS`, decide whether punctuation and capitals are announced, which is a reading aid rather than a property of the voice. They keep being set back to their defaults. A table holding the name, the parameter and the limits keeps the parser free of special cases.

The limits follow espeak-ng's documented ranges: 80 to 450 words per minute for the rate, 0 to 200 for the volume, and 0 to 100 for the pitch and the pitch range. For the word gap, which counts units of 10 ms, I choose 0 to 100 myself, because a gap of a second between words is already far beyond ordinary use. The result of `espeak_SetParameter` is ignored today, so checking the values up front is what makes a bad one visible.

Take `en;rate=140;pitch=40`. Under the present lines the entire string goes to `espeak_ng_SetVoiceByName`, which most likely finds no voice of that name, and `initError` receives the status text. Under the new lines the name is `en`, and two choices are recorded: 140 for `espeakRATE` and 40 for `espeakPITCH`. Before every sentence the loop sets those two values and the library's default for the other five parameters.

Now take `en;rate=900`. The name is `en` and the setting is known, but 900 lies above 450. `initError` becomes "the speech synthesiser could not start: voice setting rate must be a whole number from 80 to 450, not "900"". I prefer this to clamping, because a silently adjusted value leaves someone wondering why the voice does not sound as configured. A misspelt name such as `speed` gets a message that lists the known names.

The parser accepts digits only and at most four of them. That excludes signs, spaces and units, and it also rules out integer overflow without a separate check. An item without an equals sign, such as `rate` alone, is treated as having an empty value and gets the same range message. A trailing semicolon produces an empty setting name and is reported as unknown. If a setting is given twice, the later value wins, because `startValue` goes through the choices in order.

The order of the startup checks should stay sensible. If the engine itself could not start, that error is the useful one, so the string is only parsed when `espeak.error` is empty. The voice name is then tried only if the settings are sound. Parsing needs no espeak-ng call, so it can run before `espeak.use` is taken.

The parsed result needs a home that both `run` and `speak` can reach. `Resampler` is already the synthesis thread's own state, `speak` already reads it through `resampler_`, and it is defined in this source file, so it can hold the choice without touching the class. Its name fits a little loosely, which a comment can excuse. The alternative is to parse `voice_` again for every sentence, which would repeat work and leave the parse errors with no natural place to go. The local `Resampler` just has to be created a few lines earlier in `run`, before the voice is tried.

I leave the order inside `speak` alone, with the parameters first and then the voice. Plain voices already run in that order, and changing it could alter how a variant's own pitch or speed combines with the defaults. Whether every variant respects a chosen rate in that order still has to be checked by listening, but the question is the same one that the defaults face today.

Tests should pin down behaviour through the public class with a collecting sink. With a plain `en`, a sentence should still finish successfully. The same sentence with `en;rate=100` should produce clearly more samples than with `en;rate=300`, and a second sentence on the same synthesiser should show the same difference, which proves that the setting survives the reset. A sentence whose text changes the rate should not affect the next one. Finally, `en;speed=100`, `en;rate=fast`, `en;rate=79` and `en;rate=451` should each report failure with a message naming the setting, while 80 and 450 should be accepted.

@@ -2,6 +2,8 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +26,30 @@
 constexpr espeak_PARAMETER kVoiceParameters[] = {espeakRATE,        espeakVOLUME,   espeakPITCH,  espeakRANGE,
                                                  espeakPUNCTUATION, espeakCAPITALS, espeakWORDGAP};
 
+// The settings a voice string may carry after the voice's name, each as ";name=value":
+//   en-gb;rate=140;pitch=40
+// The separator is one that espeak-ng's own voice names do not use ("+" starts a variant
+// there). A setting left out keeps espeak-ng's default; of one given twice the last counts.
+struct VoiceSetting {
+  const char* name;
+  espeak_PARAMETER parameter;
+  int min;
+  int max;
+};
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"rate", espeakRATE, 80, 450},     // words per minute
+    {"volume", espeakVOLUME, 0, 200},  // 100 is normal, more may distort
+    {"pitch", espeakPITCH, 0, 100},    // 50 is normal
+    {"range", espeakRANGE, 0, 100},    // of the pitch: 0 is monotone, 50 normal
+    {"gap", espeakWORDGAP, 0, 100},    // extra pause between words, in 10 ms
+};
+
+// A voice string taken apart.
+struct VoiceChoice {
+  std::string name;  // as espeak-ng knows it
+  std::vector<std::pair<espeak_PARAMETER, int>> settings;
+};
+
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
   if (!events || !events->user_data) return 0;
   return static_cast<SpeechSynth*>(events->user_data)->onSamples(wav, count);
@@ -33,6 +59,68 @@
   char msg[256] = "";
   espeak_ng_GetStatusCodeMessage(st, msg, sizeof msg);
   return std::string(what) + msg;
+}
+
+const VoiceSetting* findSetting(const std::string& name) {
+  for (const VoiceSetting& s : kVoiceSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Digits only, and few enough of them that the value cannot overflow.
+bool parseNumber(const std::string& digits, int& value) {
+  if (digits.empty() || digits.size() > 4) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+std::string unknownSettingText(const std::string& name) {
+  std::string known;
+  for (const VoiceSetting& s : kVoiceSettings) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  return "unknown voice setting \"" + name + "\" (known: " + known + ")";
+}
+
+std::string badValueText(const VoiceSetting& s, const std::string& value) {
+  return std::string("voice setting ") + s.name + " must be a whole number from " + std::to_string(s.min) + " to " +
+         std::to_string(s.max) + ", not \"" + value + "\"";
+}
+
+// Takes a voice string apart into choice. Returns what is wrong with it, or empty; whether
+// the voice itself exists is for espeak-ng to say.
+std::string parseVoice(const std::string& voice, VoiceChoice& choice) {
+  size_t end = voice.find(';');
+  choice.name = voice.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = voice.find(';', begin);
+    const std::string item = voice.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const std::string digits = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    const VoiceSetting* setting = findSetting(name);
+    if (!setting) return unknownSettingText(name);
+    int value = 0;
+    if (!parseNumber(digits, value) || value < setting->min || value > setting->max)
+      return badValueText(*setting, digits);
+    choice.settings.emplace_back(setting->parameter, value);
+  }
+  return std::string();
+}
+
+// What a parameter is at the start of every sentence: the voice string's value, else
+// espeak-ng's default.
+int startValue(const VoiceChoice& choice, espeak_PARAMETER p) {
+  int value = espeak_GetParameter(p, 0);
+  for (const auto& s : choice.settings)
+    if (s.first == p) value = s.second;
+  return value;
 }
 
 // espeak-ng keeps global state, and once torn down it cannot be started again (a second
@@ -69,6 +157,7 @@
   std::vector<int16_t> out;
   uint64_t ticket = 0;
   bool stop = false;
+  VoiceChoice voice;  // kept here with the synthesis thread's other state
   ~Resampler() { swr_free(&swr); }
 };
 
@@ -134,8 +223,8 @@
   // the sentences come from any page, and one page's text must not change the voice for
   // the others.
   std::lock_guard<std::mutex> lock(engine().use);
-  for (const espeak_PARAMETER p : kVoiceParameters) espeak_SetParameter(p, espeak_GetParameter(p, 0), 0);
-  espeak_ng_SetVoiceByName(voice_.c_str());
+  for (const espeak_PARAMETER p : kVoiceParameters) espeak_SetParameter(p, startValue(r.voice, p), 0);
+  espeak_ng_SetVoiceByName(r.voice.name.c_str());
   const espeak_ng_STATUS st = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                    espeakCHARS_UTF8, nullptr, this);
   if (r.stop) {
@@ -157,12 +246,16 @@
 void SpeechSynth::run() {
   Engine& espeak = engine();
   std::string initError = espeak.error;
+  Resampler resampler;
+  if (initError.empty()) {
+    const std::string wrong = parseVoice(voice_, resampler.voice);
+    if (!wrong.empty()) initError = "the speech synthesiser could not start: " + wrong;
+  }
   if (initError.empty()) {
     std::lock_guard<std::mutex> lock(espeak.use);
-    const espeak_ng_STATUS st = espeak_ng_SetVoiceByName(voice_.c_str());
+    const espeak_ng_STATUS st = espeak_ng_SetVoiceByName(resampler.voice.name.c_str());
     if (st != ENS_OK) initError = statusText("the speech synthesiser could not start: ", st);
   }
-  Resampler resampler;
   if (initError.empty()) {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (swr_alloc_set_opts2(&resampler.swr, &mono, AV_SAMPLE_FMT_S16, kOutRate, &mono, AV_SAMPLE_FMT_S16, espeak.rate,
